Simplify how the temporary file of a save is named and how it is finished. Committing and discarding each carry their own sequence for closing the descriptor, removing the temporary and resetting the members. A later correction to one can therefore miss the other, and the result is a leaked descriptor or a stray file beside the user's document. The name construction also tests twice whether the target has a folder part. We want each of these rules stated once. Temporary names, the order of system calls, return values and the state left behind must stay as they are.

The cleanup of a temporary exists in two versions today. `Discard` closes `m_fd`, sets it to -1, unlinks `m_temp` and clears it. `Commit` performs the same four steps, but interleaves them with an `ok` flag that five statements set or test: the mode copy, `fsync`, `close`, `rename` and the conditional `unlink`. The two agree at the moment, but only because both were written with care. The rule that a finished replacement holds neither a descriptor nor a temporary name is a single rule, and I want it in a single place.

`CreateTemporaryBeside` has a smaller version of the same problem. It compares `slash` with `std::string::npos` once to compute `dir` and again to compute `name`, although both come from one split position. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because `size_t` is unsigned. So `target.rfind('/') + 1` is the start of the file name in both cases, and neither branch is needed. The wrap is well defined but easy to misread, so it deserves a comment.

For the cleanup I add a file-local function, `FinishTemporary`, which takes the descriptor and the temporary name by reference and a pointer to the target. It closes the descriptor, renames the temporary only if the close succeeded and a target was given, unlinks it otherwise, and resets both arguments. `Commit` is left with deciding whether the contents are ready, and `Discard` passes a null target. A private member would also work, but it would need a declaration in the header, and passing two references is a small price for keeping the change inside this file.

The more obvious route is to let `Commit` call `Discard` when something fails. That does not work as the code stands: by the time `rename` can fail, `Commit` has already set `m_fd` to -1, and `Discard` returns at once when `m_fd` is negative, so the temporary would survive. Making `Discard` test `m_temp` instead is risky. `CreateTemporaryBeside` fills `tempPath` before it calls `open`, so a failed exclusive create can leave a name that belongs to another file, and `Discard` would then unlink that file. I therefore keep the descriptor as the sign that there is something to clean up.

The order of operations must not move. `fchmod` still runs only when `m_existed` is set, and `fsync` still runs only if the mode copy did not fail, because `&&` short-circuits just as the `if (ok)` test does. The close follows in every case, and the rename needs all of the earlier steps to have succeeded. The comment about syncing before the rename stays in `Commit`, directly above the expression that performs the sync.

Two targets show that the names are unchanged. Take process id 4321 and a counter at 0. For `notes.txt`, the present lines give an empty `dir` and the whole string as `name`, hence `.notes.txt.tmp4321-0`. The new lines get `nameStart` 0 and build the same string. For `saves/notes.txt` with the counter at 1, `slash` is 5 and the result is `saves/.notes.txt.tmp4321-1`; `nameStart` is 6 and again the result is identical. Only the counter varies between attempts, so the rest of the name can be built once before the loop.

A failing commit works out the same way. Suppose `m_fd` is 7 and `fsync` returns -1. Today `ok` becomes false, descriptor 7 is closed, the rename is skipped, the temporary is unlinked and `Commit` returns false. With the new lines `ready` is false, so `FinishTemporary` receives a null target, closes 7, skips the rename, unlinks the temporary and returns false. In both versions `m_fd` ends at -1 and `m_temp` is empty, so a later `Discard` does nothing.

Callers such as the print job, which commits a PDF only after checking it through `TemporaryPath()`, need no change. A test should pin a successful commit over an existing file with its mode kept, a commit whose rename fails, and a discard, checking each time that no temporary remains in the folder. The rename failure can probably be provoked by putting a folder at the target path after the replacement has been opened. A target given without any slash is worth one more case, since that is where the wrap to 0 matters.

@@ -26,19 +26,32 @@
 // id and a counter, created exclusively so two writers never share one.
 int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The file name starts after the last slash; without one, npos + 1 wraps
+    // to 0 and the whole target is the name.
+    const size_t nameStart = target.rfind('/') + 1;
+    const std::string prefix = target.substr(0, nameStart) + "." + target.substr(nameStart) +
+                               ".tmp" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = dir + "." + name + ".tmp" + std::to_string(getpid()) + "-" +
-                   std::to_string(counter.fetch_add(1));
+        tempPath = prefix + std::to_string(counter.fetch_add(1));
         // 0666 so that a new file gets the mode the user's umask gives any
         // file; an existing target's mode is copied over afterwards.
         int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Closes an open temporary and renames it over `target`; removes it instead
+// when `target` is null or a step fails. Either way the descriptor and the
+// name are reset. True when the temporary has become the target.
+bool FinishTemporary(int& fd, std::string& tempPath, const std::string* target) {
+    const bool closed = close(fd) == 0;
+    fd = -1;
+    const bool renamed =
+        closed && target && rename(tempPath.c_str(), target->c_str()) == 0;
+    if (!renamed) unlink(tempPath.c_str());
+    tempPath.clear();
+    return renamed;
 }
 
 }  // namespace
@@ -73,24 +86,14 @@
 
 bool CFileReplacement::Commit() {
     if (m_fd < 0) return false;
-    bool ok = !m_existed || fchmod(m_fd, m_mode) == 0;
     // The bytes must be on the disk before the rename makes them the file:
     // otherwise a crash right after could leave an empty file in its place.
-    if (ok) ok = fsync(m_fd) == 0;
-    if (close(m_fd) != 0) ok = false;
-    m_fd = -1;
-    if (ok) ok = rename(m_temp.c_str(), m_target.c_str()) == 0;
-    if (!ok) unlink(m_temp.c_str());
-    m_temp.clear();
-    return ok;
+    const bool ready = (!m_existed || fchmod(m_fd, m_mode) == 0) && fsync(m_fd) == 0;
+    return FinishTemporary(m_fd, m_temp, ready ? &m_target : nullptr);
 }
 
 void CFileReplacement::Discard() {
-    if (m_fd < 0) return;
-    close(m_fd);
-    m_fd = -1;
-    unlink(m_temp.c_str());
-    m_temp.clear();
+    if (m_fd >= 0) FinishTemporary(m_fd, m_temp, nullptr);
 }
 
 bool ReplaceFileContents(const std::string& path, const void* data, std::size_t length) {
